The key/value store tests leave part of the public interface unchecked. Walk, ReadText, SavedText and GetUnsigned have no expectations at all, so a wrong line number, a wrong upper bound or a lost character there would pass unnoticed. Please cover them: the lines and sections Walk reports, including where it stops on a malformed line, the text ReadText returns and the sizes it refuses, the text a save is built from, and unsigned values above the signed range. Also check that saving over a longer file replaces it completely. Existing checks must stay.

The store's interface is wider than what these tests ask of it. They feed text to Parse, files to Load and Save, and read values through GetString, GetInt and GetBinary. Four more public functions have no expectations: Walk, ReadText, SavedText and GetUnsigned. Each makes promises of its own that the existing checks cannot stand in for, so I want literal expectations for them next to the checks they resemble.

Walk is the largest gap. It hands each section header and entry to a callback, with a line number, the section and key as written, the value and a header flag. It returns false on a malformed line and reports which line that was. Parse discards most of this: its result is a merged map with lower-cased names and no positions. An off-by-one line number could therefore not show up in any comparison of entries.

To check Walk against literals I need its calls as plain data. A Line carries string views, and nothing promises that they outlive the callback, so the helper copies them into a tuple during the call. It also keeps the return value, the reported bad line and the section that Walk leaves behind. The tuple follows the row type that Flatten already produces, so a failed comparison prints in the same way.

The first Walk case starts in section "start" and reads "Top=0", the header "[First]", "Key=Mixed Case", a blank line, "[second]" and "k=v=w". The expected numbers are 1, 2, 3, 5 and 6. The jump from 3 to 5 matters, because numbers are counted from the start of the text, so a skipped blank line must still count. "First" and "Key" keep their capitals here, while a parsed store would hold them in lower case.

I keep the last section in lower case, because the final section is also checked and the interface comment only says that Walk leaves it at the last one. I also avoid padding around the equals sign in that text. How "as written" applies to surrounding spaces is a separate question, and I do not want this test to settle it by accident.

Repetition and continuation need their own case. For "[a]", "x=1", "[b]", "y=2", "[a]", "x=3", the entries hold only the later x, whereas Walk must report all six lines in order. A second text walked from the section left by a first one must begin at line 1 again and still belong to that section. The line "[x=2" is useful there, because it has no closing bracket and so reads as key "[x" with value "2".

For malformed text I use a small table with the bad line and the number of calls made before it. "[a]", "x=1", "words without equals", "y=2" must give line 3 after two calls. "[a]", a blank line, ";comment", "k=v" must also give line 3, but after one call, which separates counting lines from counting callbacks. A text with two bad lines must name the earlier one. Each row also runs without the output pointer, since that argument is optional.

I could run the whole Syntax table through Walk instead. That table contains a text with an inner zero, however, and whether Walk or its caller stops at the zero is something I would have to confirm first. A separate table lets me assert only what the interface comment states, and it keeps the parse cases about parsing.

GetUnsigned belongs in the lookup test, because it shares its number reading with GetInt and differs in the range. The value 3000000000 shows the difference: GetInt is held to 2147483647, while GetUnsigned must return 3000000000. The present text has only 99999999999, which exceeds both ranges and so cannot show a value that fits one and not the other. For that larger value the unsigned result is 4294967295, for -7 it is 0, and for "abc" it is 0 and not the default.

SavedText is the text before encoding, so it can be compared without a file. After the Set and SetBinary calls the store holds an empty value under "none", and I expect "none=" to appear in the text and to survive a parse back. The save test gets the same kind of literal for its merged sections, so a failure there shows whether the text or the encoding is wrong.

ReadText promises to decode a file as Load does. For the UTF-8 and UTF-16 files I do not compare the returned text literally, because the interface comment does not say whether a byte order mark stays at its front. Parsing the returned text and comparing the entries with those of a loaded store checks the decoding without assuming an answer. The four files already written for the encoding test are enough, including the one with an odd byte count.

The size limits are settled while reading, so ReadText must refuse the two-byte file, the oversized one and the missing one by itself. The two accepted ends are stronger when the content is checked too: the three-byte file gives "[a]" and the largest gives 0x200000 characters in the single-byte encoding. I leave out the files that start with a zero, because a failed Load does not tell me whether the reading or the parsing refuses them.

One more file case joins the pieces. A file with a good entry on line 2 and "words without equals" on line 3 must make Load return false, yet ReadText must return its complete text, including the line after the bad one. Walk over that text must then name line 3 and report the header and the entry before it. This separates an unreadable file from a readable file with a mistake in it, which the single result of Load cannot do.

For Save, the ANSI target is a new file today, so an implementation that overwrote only the start of an existing file would pass. Writing a longer file under that name first makes the existing byte comparison catch it. The failed save into a missing folder should also leave no folder behind, which is one extra expectation. None of this touches the store itself, and the opening comment needs a sentence on the new tests, because it describes how each group of tests works.

@@ -3,8 +3,10 @@
  * literal expectations. The parse tests hand over UTF-16 text directly and flatten the nested
  * entries into rows, while the lookup tests read one prepared section through the typed getters.
  * The file tests write raw bytes under a test root, so that byte order marks, encodings and size
- * limits pass through Load and Save. Parse adds to what a store already holds, so the table-driven
- * cases build a new store for each row.
+ * limits pass through Load, ReadText and Save. The walk tests record every call that Walk makes, with
+ * its line number, since the entries of a store no longer show where a line stood. Parse adds to
+ * what a store already holds, so the table-driven cases that use a store build a new one for each
+ * row.
  */
 #include "env/key_value_store.h"
 
@@ -30,6 +32,31 @@
     for (const auto& [key, value] : keys) out.emplace_back(section, key, value);
   }
   return out;
+}
+
+// Line number, section, key, value and header flag of each call that Walk makes, in call order.
+using Walked =
+    std::vector<std::tuple<size_t, std::u16string, std::u16string, std::u16string, bool>>;
+
+struct WalkResult {
+  bool ok = false;
+  size_t bad_line = 0;  // meaningful only when ok is false
+  std::u16string section;
+  Walked lines;
+};
+
+// Walks `text`, starting in `section`. A Line holds views, which need not outlive the call they are
+// passed to, so the rows keep copies.
+WalkResult WalkText(std::u16string_view text, std::u16string_view section) {
+  WalkResult result;
+  result.section = section;
+  result.ok = KeyValueStore::Walk(
+      text, &result.section,
+      [&result](const KeyValueStore::Line& line) {
+        result.lines.emplace_back(line.number, line.section, line.key, line.value, line.header);
+      },
+      &result.bad_line);
+  return result;
 }
 
 // A line splits at its first equals sign, so "k=v=w" gives key "k" and value "v=w". A bad line
@@ -79,19 +106,90 @@
   EXPECT_EQ(store.GetString(u"first", u"a", u"?"), u"1");
 }
 
+// Unlike the entries of a store, the reported names keep their case. The blank fourth line is not
+// reported but still counts, so the numbers go from 3 to 5.
+TEST(KeyValueStoreWalkTest, ReportsNumberedLinesWithNamesAsWritten) {
+  const WalkResult walk =
+      WalkText(u"Top=0\r[First]\rKey=Mixed Case\r\r[second]\rk=v=w\r", u"start");
+  EXPECT_TRUE(walk.ok);
+  EXPECT_EQ(walk.lines, (Walked{{1u, u"start", u"Top", u"0", false},
+                                {2u, u"First", u"", u"", true},
+                                {3u, u"First", u"Key", u"Mixed Case", false},
+                                {5u, u"second", u"", u"", true},
+                                {6u, u"second", u"k", u"v=w", false}}));
+  EXPECT_EQ(walk.section, u"second");
+}
+
+// Parse would merge the two [a] sections and keep only the later x; Walk reports both.
+TEST(KeyValueStoreWalkTest, ReportsRepeatsAndContinuesInTheGivenSection) {
+  const WalkResult first = WalkText(u"[a]\rx=1\r[b]\ry=2\r[a]\rx=3\r", u"");
+  EXPECT_TRUE(first.ok);
+  EXPECT_EQ(first.lines, (Walked{{1u, u"a", u"", u"", true},
+                                 {2u, u"a", u"x", u"1", false},
+                                 {3u, u"b", u"", u"", true},
+                                 {4u, u"b", u"y", u"2", false},
+                                 {5u, u"a", u"", u"", true},
+                                 {6u, u"a", u"x", u"3", false}}));
+  EXPECT_EQ(first.section, u"a");
+  // The section carries over to the next text, but the line numbers start again at 1.
+  const WalkResult second = WalkText(u"[x=2\ry=4\r", first.section);
+  EXPECT_TRUE(second.ok);
+  EXPECT_EQ(second.lines,
+            (Walked{{1u, u"a", u"[x", u"2", false}, {2u, u"a", u"y", u"4", false}}));
+  EXPECT_EQ(second.section, u"a");
+}
+
+TEST(KeyValueStoreWalkTest, StopsAtTheFirstBadLineAndNamesIt) {
+  struct Case {
+    std::u16string_view text;
+    size_t bad_line;
+    size_t calls;  // headers and entries reported before the bad line
+  } cases[] = {
+      {u"no bracket at all"sv, 1, 0},
+      {u"[]\rk=v\r"sv, 1, 0},
+      {u"[a]\r=v\r"sv, 2, 1},
+      {u"[a]\rx=1\rwords without equals\ry=2\r"sv, 3, 2},
+      // The blank line counts as a line although it causes no call.
+      {u"[a]\r\r;comment\rk=v\r"sv, 3, 1},
+      {u"[a]\rfirst bad\rsecond bad\r"sv, 2, 1},
+  };
+  for (const auto& c : cases) {
+    const WalkResult walk = WalkText(c.text, u"");
+    EXPECT_FALSE(walk.ok) << testing::U8(c.text);
+    EXPECT_EQ(walk.bad_line, c.bad_line) << testing::U8(c.text);
+    EXPECT_EQ(walk.lines.size(), c.calls) << testing::U8(c.text);
+    // The place for the bad line is optional; the result is the same without it.
+    std::u16string section;
+    size_t calls = 0;
+    EXPECT_FALSE(KeyValueStore::Walk(c.text, &section,
+                                     [&calls](const KeyValueStore::Line&) { ++calls; }))
+        << testing::U8(c.text);
+    EXPECT_EQ(calls, c.calls) << testing::U8(c.text);
+  }
+}
+
 // The default is returned only when the section or key is absent. A value that is there but has no
 // leading number, such as "abc", reads as 0.
 TEST(KeyValueStoreTest, Lookups) {
   KeyValueStore store;
   ASSERT_TRUE(
       store.Parse(u"[s]\rn=12abc\rt=abc\rneg= -7\rhex=0aFF\rodd=0a0\rbad=0g\rempty=\r"
-                  u"big=99999999999\r"));
+                  u"big=99999999999\rwide=3000000000\r"));
   EXPECT_EQ(store.GetInt(u"S", u"N", 5), 12);
   EXPECT_EQ(store.GetInt(u"s", u"t", 5), 0);
   EXPECT_EQ(store.GetInt(u"s", u"neg", 5), -7);
   EXPECT_EQ(store.GetInt(u"s", u"missing", 5), 5);
   EXPECT_EQ(store.GetInt(u"nosection", u"n", 5), 5);
   EXPECT_EQ(store.GetInt(u"s", u"big", 5), 2147483647);
+  EXPECT_EQ(store.GetInt(u"s", u"wide", 5), 2147483647);
+  // The same digits read as unsigned: "wide" now fits, and the limits are 0 and 4294967295.
+  EXPECT_EQ(store.GetUnsigned(u"S", u"N", 5), 12u);
+  EXPECT_EQ(store.GetUnsigned(u"s", u"t", 5), 0u);
+  EXPECT_EQ(store.GetUnsigned(u"s", u"neg", 5), 0u);
+  EXPECT_EQ(store.GetUnsigned(u"s", u"wide", 5), 3000000000u);
+  EXPECT_EQ(store.GetUnsigned(u"s", u"big", 5), 4294967295u);
+  EXPECT_EQ(store.GetUnsigned(u"s", u"missing", 5), 5u);
+  EXPECT_EQ(store.GetUnsigned(u"nosection", u"n", 5), 5u);
   EXPECT_EQ(store.GetString(u"s", u"missing", u"dflt"), u"dflt");
 
   uint8_t buffer[4] = {0xEE, 0xEE, 0xEE, 0xEE};
@@ -125,6 +223,11 @@
   EXPECT_EQ(
       Flatten(store),
       (Flat{{u"common", u"key", u"00ab"}, {u"common", u"none", u""}, {u"new", u"k", u"Replaced"}}));
+  // The empty value is written as "none=" and is still an entry when the text is parsed again.
+  EXPECT_EQ(store.SavedText(), u"[common]\rkey=00ab\rnone=\r[new]\rk=Replaced\r");
+  KeyValueStore again;
+  ASSERT_TRUE(again.Parse(store.SavedText()));
+  EXPECT_EQ(Flatten(again), Flatten(store));
 }
 
 class KeyValueStoreFileTest : public ::testing::Test {
@@ -148,6 +251,18 @@
   EXPECT_EQ(store.GetString(u"s", u"name", u""), u"\u00e9t\u00e9");
   ASSERT_TRUE(store.Load(root_.Wide("u16odd.dat"), TextEncoding::kUtf16));
   EXPECT_EQ(store.GetString(u"s", u"k", u""), u"vx");
+  // ReadText decodes as Load does, so parsing its text must give the entries that Load gives.
+  for (auto [file, encoding] : {std::pair{"u16.dat", TextEncoding::kUtf16},
+                                {"u8.dat", TextEncoding::kUtf8},
+                                {"ansi.dat", TextEncoding::kAnsi},
+                                {"u16odd.dat", TextEncoding::kUtf16}}) {
+    std::u16string text;
+    ASSERT_TRUE(KeyValueStore::ReadText(root_.Wide(file), encoding, &text)) << file;
+    KeyValueStore parsed;
+    ASSERT_TRUE(parsed.Parse(text)) << file;
+    ASSERT_TRUE(store.Load(root_.Wide(file), encoding)) << file;
+    EXPECT_EQ(Flatten(parsed), Flatten(store)) << file;
+  }
 }
 
 TEST_F(KeyValueStoreFileTest, BadFilesGiveFalseAndAnEmptyStore) {
@@ -176,16 +291,46 @@
     EXPECT_EQ(store.Load(root_.Wide(c.file), c.encoding), c.ok) << c.file;
     EXPECT_EQ(store.entries().empty(), !c.ok) << c.file;
   }
+  // A missing file and a size out of range are already refused when reading, before any parsing.
+  for (const char* file : {"two.dat", "big.dat", "missing.dat"}) {
+    std::u16string text;
+    EXPECT_FALSE(KeyValueStore::ReadText(root_.Wide(file), TextEncoding::kAnsi, &text)) << file;
+  }
   // The smallest file taken: 3 bytes, a section header alone (loaded, nothing in it).
   KeyValueStore store;
   store.Set(u"old", u"k", u"v");
   EXPECT_TRUE(store.Load(root_.Wide("three.dat"), TextEncoding::kAnsi));
   EXPECT_TRUE(store.entries().empty());
+  // At both ends of the size range ReadText returns the whole text.
+  std::u16string smallest, largest;
+  ASSERT_TRUE(KeyValueStore::ReadText(root_.Wide("three.dat"), TextEncoding::kAnsi, &smallest));
+  EXPECT_EQ(smallest, u"[a]");
+  ASSERT_TRUE(KeyValueStore::ReadText(root_.Wide("max.dat"), TextEncoding::kAnsi, &largest));
+  EXPECT_EQ(largest.size(), 0x200000u);
+}
+
+// Load only says that something is wrong. ReadText still returns the text, the lines after the bad
+// one included, and Walk tells which line it is.
+TEST_F(KeyValueStoreFileTest, ReadTextReturnsMalformedTextForWalk) {
+  root_.Write("bad.dat", "[s]\rname=\xE9t\xE9\rwords without equals\rlast=1\r");
+  KeyValueStore store;
+  EXPECT_FALSE(store.Load(root_.Wide("bad.dat"), TextEncoding::kAnsi));
+  std::u16string text;
+  ASSERT_TRUE(KeyValueStore::ReadText(root_.Wide("bad.dat"), TextEncoding::kAnsi, &text));
+  EXPECT_EQ(text, u"[s]\rname=\u00e9t\u00e9\rwords without equals\rlast=1\r");
+  const WalkResult walk = WalkText(text, u"");
+  EXPECT_FALSE(walk.ok);
+  EXPECT_EQ(walk.bad_line, 3u);
+  EXPECT_EQ(walk.lines, (Walked{{1u, u"s", u"", u"", true},
+                                {2u, u"s", u"name", u"\u00e9t\u00e9", false}}));
 }
 
 TEST_F(KeyValueStoreFileTest, SaveWritesCarriageReturnsInEachEncodingAndLoadsBack) {
   KeyValueStore store;
   ASSERT_TRUE(store.Parse(u"[a]\rx=1\r[b]\ry=2\r[a]\rx=3\r"));
+  EXPECT_EQ(store.SavedText(), u"[a]\rx=3\r[b]\ry=2\r");
+  // The file that is there already is longer than the new text, so any rest of it would show.
+  root_.Write("out.ansi", "[old]\rk=" + std::string(100, 'v') + "\r");
   ASSERT_TRUE(store.Save(root_.Wide("out.ansi"), TextEncoding::kAnsi));
   // The repeated section [a] was merged while parsing, so it is written once, with the later
   // value.
@@ -202,6 +347,7 @@
     EXPECT_EQ(Flatten(again), Flatten(store)) << file;
   }
   EXPECT_FALSE(store.Save(root_.Wide("no/such/folder/out"), TextEncoding::kAnsi));
+  EXPECT_FALSE(root_.Exists("no"));
 }
 
 }  // namespace
